In the viewer use of the "Reference Pattern Peaks" window whole lines can be selected, but the selection is of little use. The only copy the window offers takes the entire grid, and a refresh drops the selection. In that use, Ctrl+C in the list should copy the selected lines under the header row, or the whole list when no line is selected. A right-click menu should offer the same copy and a way to select all lines. Selected lines should stay selected when the list is rebuilt for the same pattern. The Copy button must keep copying everything.

ShowAsViewer turns off editing and sets the grid's selection behaviour to SelectRows, so a user of the viewer can mark whole lines. The window does nothing with that selection. The only copy it provides is cmdCopyClick, which walks every row and every column of grid_ and puts all of it on the clipboard. Someone who wants three strong lines of a long pattern has to paste the whole list and delete the rest.

Pressing Ctrl+C in the list does not help either. The window installs nothing for that key, so the standard handling of QAbstractItemView applies, and that copies the text of the current cell only. Suppose the rows 1 and 2 are selected, and the current cell is the third one of row 2 with the text 3.035. The clipboard then holds just 3.035, although ten cells stand in the two rows on screen.

The second weakness is in ReNewGrid. It calls clearContents and builds new items, and clearContents resets the model of the table, which drops the selection. The window also rebuilds itself when it is shown, and the command code calls ReNewGrid after ShowAsViewer. The marked lines are therefore lost even when the rebuild is for the same pattern and the lines are the same as before.

I want the copy to cover whole lines, with the header row on top. A pasted block then has the same columns and captions as the result of the Copy button, only with fewer rows. With the example above, the clipboard receives three rows of five tab-separated cells, each ended by a line feed: row 0, row 1 and row 2. If nothing is selected, the key copies the whole list. That is more useful than a single cell or no reaction at all.

To keep the two copies alike, the code that reads cells moves out of cmdCopyClick into a helper that takes a set of row numbers. cmdCopyClick passes every row, and the new command passes row 0 plus the selected rows. A std::set suits this, because it removes the duplicates that come from several selected cells per row, and it iterates in ascending order. The lines are thus copied in grid order, whatever order the user clicked them in.

The result of the Copy button does not change. The helper still writes an empty text for a position without an item, so later columns keep their place, and it still calls GridToText with a tab. For a grid with 4 rows, AllRows gives 0 to 3, which are the rows the present loop visits.

The selected rows come from selectedItems and not from selectedRows of the selection model. ReNewGrid gives the cells of row 0 and column 0 only Qt::ItemIsEnabled, so they cannot be selected. selectedRows asks for rows in which all columns are selected, and I do not want the result to depend on how it treats a column that refuses selection. One selected cell is enough to identify its line, and the header row can never come in through the selection.

For the key itself, a QAction with a shortcut is the obvious choice, but I decide against it. This window is a Qt::Tool window, and Qt keeps the window shortcuts of the parent active while a tool window has the focus. If the main window has its own Ctrl+C action, which it probably does, the two shortcuts become ambiguous and neither of them runs. An event filter on the grid avoids this. It accepts the ShortcutOverride event, which tells Qt that the grid wants the key, and then does the copy on the KeyPress that follows.

The filter acts only while the selection behaviour is SelectRows. Without ShowAsViewer the cells can be selected one by one and edited, and copying a single cell is what a user expects there. The filter passes the event on in that case, so Ctrl+C keeps its standard meaning. The selection behaviour also saves a separate flag, which matters because a new member would have to be declared in the header.

The right-click menu needs little code. The constructor gives the grid two QAction objects, and ShowAsViewer sets the context menu policy to ActionsContextMenu, so the menu exists only in the viewer use. The first entry does the same as Ctrl+C and shows the key as text after a tab, without registering a shortcut. The second selects all lines, which helps someone who wants everything except a few lines and then takes those out with Ctrl and a click. cmdCopyClick stays connected to the button as it is.

For the rebuild, ReNewGrid has to decide whether the pattern is still the same. The Pattern pointer is no help, because the previous pointer is not stored, and an equal address would not prove an equal pattern. The caption is a better key. PatternLinesCaption builds it from the reference code, and the window title still holds the caption of the previous fill. If the two texts are equal, the selected rows are remembered before clearContents and selected again once the new items are in place. On the first fill the title is still the one from the constructor, so nothing is restored.

Two details matter when the rows are selected again. It has to happen after the loop that calls setItem, because the flags of the new items decide which cells accept the selection. A remembered row may also lie beyond the new row count. The set is ascending, so the restoring loop can stop at the first such row. If the rows 2 and 9 were selected and the grid now has 6 rows, row 2 is selected again and row 9 is dropped. When the caption differs, for example after a change to another pattern, the remembered set is empty and the new list starts without a selection.

The restoration is also limited to the viewer use. In the editable use a selection can be a single cell, and selecting its whole row after a rebuild would widen what the user marked. There the selection is dropped by the rebuild, as it is now.

Tests should call ShowAsViewer and ReNewGrid, select two rows that are not adjacent, send Ctrl+C to Grid() and compare the clipboard with row 0 and those two rows. The same key without a selection should give the text that cmdCopyClick gives. A further case calls ReNewGrid twice with the same pattern and expects the selected rows to be kept, then sets a pattern with another code and expects no selection. A last case sends Ctrl+C without ShowAsViewer and expects only the current cell.

@@ -11,7 +11,9 @@
 #include "ui/refdb/PatternDialogs.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -105,6 +107,88 @@
 
 // The design widths of the pattern-lines columns: the least each column gets.
 constexpr int kLineColumnWidths[] = {42, 60, 67, 58, 50};
+
+// Whether the peak grid is in its viewer use, where a selection covers whole lines. ShowAsViewer
+// sets this selection behaviour; before that, single cells are selected.
+bool SelectsLines(const QTableWidget* grid) {
+    return grid->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// Every row of the peak grid, the header row included.
+std::set<int> AllRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) rows.insert(r);
+    return rows;
+}
+
+// The rows that hold a selected cell, in grid order and each of them once. The header cells
+// cannot be selected, so row 0 is never among them.
+std::set<int> SelectedRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) rows.insert(item->row());
+    return rows;
+}
+
+// Adds these rows to the selection as whole lines. Rows that the grid no longer has are left out.
+void RestoreSelection(QTableWidget* grid, const std::set<int>& rows) {
+    for (const int r : rows) {
+        // The set is ascending, so no later row can exist either.
+        if (r >= grid->rowCount()) break;
+        grid->selectionModel()->select(grid->model()->index(r, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Puts all cells of these rows on the clipboard, tab-separated, with a line feed after each row.
+void CopyRows(const QTableWidget* grid, const std::set<int>& rows) {
+    ListGrid cells;
+    for (const int r : rows) {
+        std::vector<std::string>& row = cells.emplace_back();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            // A cell without an item is copied as an empty text, which keeps the later columns of
+            // its row in place.
+            row.push_back(item ? R(item->text()) : std::string());
+        }
+    }
+    QApplication::clipboard()->setText(Q(GridToText(cells, "\t")));
+}
+
+// Copies the selected lines under the header row, or the whole grid when no line is selected.
+void CopyLines(const QTableWidget* grid) {
+    std::set<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        rows = AllRows(grid);
+    else
+        rows.insert(0);
+    CopyRows(grid, rows);
+}
+
+// Makes the copy key of the peak grid copy lines in the viewer use. A shortcut would not be safe
+// here: the shortcuts of the parent window stay active while a tool window has the focus, and a
+// copy command there would make the key ambiguous.
+class LineCopyKey final : public QObject {
+public:
+    // The grid owns the filter.
+    explicit LineCopyKey(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !SelectsLines(grid_) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride claims the key for the grid; the key press that follows
+        // does the copy.
+        if (press) CopyLines(grid_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -138,12 +222,27 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &PatternLinesWindow::cmdCopyClick);
+    // The entries of the right-click menu, which ShowAsViewer switches on. The key is only a text
+    // behind the tab, since LineCopyKey handles it.
+    auto* copyLines = new QAction(QStringLiteral("Copy &Lines\tCtrl+C"), grid_);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), grid_);
+    grid_->addAction(copyLines);
+    grid_->addAction(selectAll);
+    connect(copyLines, &QAction::triggered, this, [this] { CopyLines(grid_); });
+    connect(selectAll, &QAction::triggered, this, [this] { grid_->selectAll(); });
+    new LineCopyKey(grid_);
 }
 
 // Rebuilds caption, cells and widths from Pattern, Wavelength and LinesInfo, so these must be set
-// before the call. Anything typed into the cells is lost.
+// before the call. Anything typed into the cells is lost. In the viewer use, the selected lines
+// stay selected as long as the pattern is the same.
 void PatternLinesWindow::ReNewGrid() {
-    setWindowTitle(Q(PatternLinesCaption(Pattern)));
+    const QString caption = Q(PatternLinesCaption(Pattern));
+    // The title still holds the caption of the last fill, which names the pattern by its code. An
+    // equal caption means that the row numbers stand for the same lines as before.
+    std::set<int> keptRows;
+    if (SelectsLines(grid_) && caption == windowTitle()) keptRows = SelectedRows(grid_);
+    setWindowTitle(caption);
     const ListGrid rows = PatternLinesRows(Pattern, Wavelength, LinesInfo);
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
@@ -163,6 +262,8 @@
             }
             grid_->setItem(r, c, item);
         }
+    // Only now, because the flags of the new items decide which cells can be selected.
+    RestoreSelection(grid_, keptRows);
     // The design widths are the least; a column widens to its header in the font in use, and the
     // window to its columns, so no header is cut off.
     int total = 0;
@@ -197,20 +298,16 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     grid_->setPalette(palette);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole lines are selected from here on, which also turns on the copying of lines by key.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu consists of the actions that the constructor gave the grid.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reads the cells on display and not the pattern, so the copy matches the screen, edits included.
 void PatternLinesWindow::cmdCopyClick() {
-    ListGrid cells(static_cast<std::size_t>(grid_->rowCount()));
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            const QTableWidgetItem* item = grid_->item(r, c);
-            // A cell without an item is copied as an empty text, which keeps the later columns of
-            // its row in place.
-            cells[static_cast<std::size_t>(r)].push_back(item ? R(item->text()) : std::string());
-        }
-    QApplication::clipboard()->setText(Q(GridToText(cells, "\t")));
+    // All rows, whatever is selected; CopyLines is the copy that follows the selection.
+    CopyRows(grid_, AllRows(grid_));
 }
 
 // The grid is filled before the base class handles the event, so the window appears with current
